Every display that `getAllDisplays` and `getPrimaryDisplay` describe carries the same text in `id` and `name`: the Windows device name, such as `\\.\DISPLAY1`. That tells a user nothing when an app offers a list of screens to choose from. `name` should be the name that the monitor reports for itself, as Windows' display settings know it. Where Windows has no such name, `name` should stay the device name, so that it is still usable as a label. `id` and the other fields must keep their present values, and both methods must agree on the name.

`Describe` fills both `id` and `name` with `Utf8(info.szDevice)`. The `szDevice` member of `MONITORINFOEXW` is the GDI device name, which identifies a display to other Windows calls but says nothing about the monitor on the desk. An app that builds a screen picker from this reply can only show `\\.\DISPLAY1` and `\\.\DISPLAY2`. The `name` field exists but adds nothing to `id`.

`GetMonitorInfoW` has nothing better to offer, so the name has to come from another API. `EnumDisplayDevicesW` is the smaller call, but its description is the monitor driver's, and for many monitors that is just a generic plug-and-play text. Two different screens would then often share one useless label. The display configuration API returns the friendly name taken from the monitor's own identification data, which is what a user recognises. I therefore use `GetDisplayConfigBufferSizes`, `QueryDisplayConfig` and `DisplayConfigGetDeviceInfo`.

That API works in paths from a source to a target, not in `HMONITOR` values, so I need a link between the two. The source's `viewGdiDeviceName` is the same device name that `szDevice` holds. `ReadMonitorNames` builds a map from that device name to the target's `monitorFriendlyDeviceName`, and `Describe` looks up `info.szDevice` in it. I keep the key as a wide string, because both sides of the comparison are wide already, and only the name that goes into the JSON needs converting.

I could query the configuration inside `Describe`, but `Collect` calls `Describe` once per display, so `getAllDisplays` would then read the whole configuration again for each screen. One read per method call is enough, and it also means that all entries of one reply draw on the same read. `Describe` therefore takes the map as a parameter. I do not keep the map between calls, since monitors can be plugged in or swapped while the app runs, and a stored name could then belong to a monitor that is gone.

`EnumDisplayMonitors` passes only one `LPARAM` to its callback, and today that is a pointer to the JSON array. `Collect` now needs the names as well as the array, so I put both into a small `Collection` struct and pass its address instead. The comment above `Collect` says that `data` is the JSON array, so it has to change too. The rule that a null description is dropped stays as it is, and so does the `TRUE` that keeps the enumeration going.

Take a display with the device name `\\.\DISPLAY1` whose monitor reports the name `Studio 27`. Under the present lines its entry has `id` equal to `\\.\DISPLAY1` and `name` equal to the same text. Under the new lines `id` is still `\\.\DISPLAY1`, and `name` is `Studio 27`. For a second display `\\.\DISPLAY2` whose monitor reports an empty name, the map has no entry, so both fields are `\\.\DISPLAY2`, exactly as now.

The empty name is a normal case, because built-in laptop panels often report none. The configuration query can also fail as a whole, for example in some remote sessions, or when the set of displays changes between asking for the buffer sizes and filling the buffers. In those cases `ReadMonitorNames` returns an empty map, and the reply falls back to device names instead of turning into an error. I considered repeating the query after such a change, but the next call reads everything afresh, so I leave it at one attempt. If one path's names cannot be read, only that path is skipped.

Two situations give less than a unique label. Identical monitors may report identical names, so an app that needs to tell them apart must use `id`, which is why I leave that field alone. When one desktop is mirrored on two monitors, two paths share a source. `emplace` then keeps the first non-empty name, which suits a reply that has one entry per `HMONITOR`. Any app code that treats `name` as a key would notice the new value, and it still has to be checked whether some does.

The exact names depend on the hardware, so a test on a real desktop should pin down relations rather than texts. Every `name` should be non-empty, each `id` should still be the device name, and the entry marked `primary` in `getAllDisplays` should have the same `name` as the reply of `getPrimaryDisplay`. It is also worth running once with a remote session or a panel without a name, to see the fallback. The configuration functions need Windows 7 or later as the build's target version, which is probably already the case but should be confirmed.

@@ -4,7 +4,9 @@
 #include "tw/channels/native.h"
 #include "ui_engine.h"
 
+#include <map>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -23,6 +25,42 @@
     return out;
 }
 
+// The names monitors report for themselves, by the device name that MONITORINFOEXW has in szDevice.
+using MonitorNames = std::map<std::wstring, std::string>;
+
+// Reads the names from the active display configuration. A monitor without a name has no entry, and
+// the map is empty when Windows cannot give the configuration. Of several monitors mirroring one
+// display, the first with a name counts.
+MonitorNames ReadMonitorNames() {
+    UINT32 pathCount = 0;
+    UINT32 modeCount = 0;
+    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS)
+        return {};
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
+    if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(),
+                           nullptr) != ERROR_SUCCESS)
+        return {};
+    paths.resize(pathCount); // the query may fill fewer than it asked room for
+
+    MonitorNames names;
+    for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
+        DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+        source.header = {DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, sizeof(source),
+                         path.sourceInfo.adapterId, path.sourceInfo.id};
+        DISPLAYCONFIG_TARGET_DEVICE_NAME target{};
+        target.header = {DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME, sizeof(target),
+                         path.targetInfo.adapterId, path.targetInfo.id};
+        if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS ||
+            DisplayConfigGetDeviceInfo(&target.header) != ERROR_SUCCESS)
+            continue;
+        std::string name = Utf8(target.monitorFriendlyDeviceName);
+        if (!name.empty())
+            names.emplace(source.viewGdiDeviceName, std::move(name));
+    }
+    return names;
+}
+
 // A rectangle in logical pixels of its own display.
 json Logical(const RECT& r, double scale) {
     // Divides the physical rectangle by the display's scale; a display 2880 pixels wide at scale
@@ -35,27 +73,37 @@
 
 // Yields a JSON null when GetMonitorInfoW fails: Collect drops such displays, and
 // getPrimaryDisplay replies with the null as it is.
-json Describe(HMONITOR monitor) {
+// A display without an entry in `names` goes by its device name, the same text as its id.
+json Describe(HMONITOR monitor, const MonitorNames& names) {
     MONITORINFOEXW info{};
     info.cbSize = sizeof(info);
     if (!GetMonitorInfoW(monitor, &info))
         return nullptr;
     // A DPI of 96 gives a scale of 1.0; 144 gives 1.5.
     const double scale = GetMonitorDpi(monitor) / 96.0;
-    return json{{"id", Utf8(info.szDevice)},
-                {"name", Utf8(info.szDevice)},
+    const std::string id = Utf8(info.szDevice);
+    const auto name = names.find(info.szDevice);
+    return json{{"id", id},
+                {"name", name != names.end() ? name->second : id},
                 {"bounds", Logical(info.rcMonitor, scale)},
                 {"workArea", Logical(info.rcWork, scale)},
                 {"scaleFactor", scale},
                 {"primary", (info.dwFlags & MONITORINFOF_PRIMARY) != 0}};
 }
 
-// EnumDisplayMonitors calls this once per display; `data` is the JSON array passed in by
+// What Collect works on: the names to look up, and the JSON array it fills.
+struct Collection {
+    MonitorNames names;
+    json displays;
+};
+
+// EnumDisplayMonitors calls this once per display; `data` is the Collection passed in by
 // getAllDisplays, and returning TRUE keeps the enumeration going to the last display.
 BOOL CALLBACK Collect(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-    json display = Describe(monitor);
+    auto* collection = reinterpret_cast<Collection*>(data);
+    json display = Describe(monitor, collection->names);
     if (!display.is_null())
-        reinterpret_cast<json*>(data)->push_back(std::move(display));
+        collection->displays.push_back(std::move(display));
     return TRUE;
 }
 
@@ -70,13 +118,14 @@
     tw::native::setMethodHandler(
         messenger, "tidewink/screen_info", [](const tw::native::MethodCall& call, tw::native::Reply& reply) {
             if (call.method == "getAllDisplays") {
-                json displays = json::array();
-                EnumDisplayMonitors(nullptr, nullptr, &Collect, reinterpret_cast<LPARAM>(&displays));
-                reply.success(displays);
+                Collection collection{ReadMonitorNames(), json::array()};
+                EnumDisplayMonitors(nullptr, nullptr, &Collect, reinterpret_cast<LPARAM>(&collection));
+                reply.success(collection.displays);
             } else if (call.method == "getPrimaryDisplay") {
                 // The primary display has its top-left corner at (0, 0), and
                 // MONITOR_DEFAULTTOPRIMARY also falls back to it when no display holds that point.
-                reply.success(Describe(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)));
+                const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+                reply.success(Describe(primary, ReadMonitorNames()));
             } else {
                 reply.notImplemented(call.method);
             }
